The cleanup empties the tables in the order the server lists them and relies on trying again whenever a table is still referred to by rows of one not yet emptied. On a database with chains of foreign keys, that means many attempts that are bound to fail, and the progress bar does not move during them. The cleanup should empty referring tables before the tables they refer to, following the keys declared in the database. Tables whose keys form a circle must still be retried. The list of user tables and the order in which problem tables are reported must not change.

Today the run fills `pending` by walking `tables` in the order `userTables` returns them, skipping only `USUARIOS`. That order comes from a query on `RDB$RELATIONS` with no `ORDER BY`, so it says nothing about which table refers to which. The comment above the retry loop admits as much: a table still referred to is tried again after the others, "so the order of the list does not matter". That holds for the final result, but not for the amount of work.

Take three tables listed as T1, T2, T3, where T2 has a key without cascade to T1, T3 has one to T2, and all three hold rows linked that way. In the first pass T1 and T2 are refused and only T3 is emptied. The second pass refuses T1 again and empties T2, and the third finally empties T1. That is six attempts for three tables, three of them bound to fail. A chain of n tables listed parent first costs n(n+1)/2 attempts, and each refused one probably makes the server undo whatever it had already deleted for that statement.

The database already knows the right order. `RDB$REF_CONSTRAINTS` links each foreign key to the unique or primary key it points at, and `RDB$RELATION_CONSTRAINTS` gives the table on each side. One query therefore yields every pair of referred table and referring table, and `DISTINCT` collapses several keys between the same two tables into one pair. I prefer this to a hand-kept list of tables, which would go stale whenever the schema gains a key.

The ordering itself is a depth-first walk. Before a table is appended to the order, every table that refers to it is placed first. For the example, placing T1 leads to T2, which leads to T3, so the order becomes T3, T2, T1 and three attempts are enough. Starting the walk from each name of the list in turn means that tables without foreign keys keep the server's relative order.

The set of names still waiting does three jobs at once. Removing a name from it succeeds only the first time, so no table is placed twice. A table whose key refers to itself finds its own name already taken, and the walk does not loop. A name that the catalogue query returns but the list does not contain is ignored too, which matters because the list is read before the transaction starts: a table created in between must not push the progress beyond the maximum given to `start`.

A circle of keys has no correct order, so I keep the retry loop instead of replacing it with a single pass. If A and B refer to each other and are listed in that sequence, the walk yields B, then A. When only rows of B hold a reference, both go at the first attempt. When only rows of A do, B is refused once, A is emptied and B succeeds in the second pass. That second case costs one attempt more than the listed order would, a fair price given that ordinary chains gain much more. The comment above the loop has to change, since the retry now exists mainly for circles.

Reporting needs care. At present `failed = pending` carries the list order through to the messages. Once the tables are tried in another order, the same assignment would reorder those messages. Suppose the list holds CLIENTES and then PEDIDOS, PEDIDOS refers to CLIENTES, and rows of `USUARIOS`, which is never emptied, refer to PEDIDOS. Both tables stay full, and `pending` ends as PEDIDOS, CLIENTES. Building `failed` by walking `tables` and picking the names left in `pending` reports CLIENTES first, just as now.

I compute the order inside `inTransaction`, next to the place where `pending` is filled. A database error while reading the keys then travels the same way as any other error of the cleanup work, and the keys are read in the same transaction as the deletions. Reading them earlier, beside `userTables`, would let such an error escape from that handling for no benefit.

Catalogue names come padded with blanks, and `userTables` strips them in its own loop. The key query returns the same kind of names, and an unstripped one would never match an entry of the list. I therefore move the stripping into a small helper that both use. `userTables` keeps its signature, its query and its result, which matters because the database creation tool and the schema tests also call it.

A test should create a chain of three tables with linked rows, declared parent first, and check that the run empties all of them and that the progress positions rise one by one to the number of tables. A second case should cover two tables in a circle where one column is null. A third should have rows of `USUARIOS` refer to a table, and check that nothing is deleted and that the problem messages follow the order of `userTables`.

@@ -1,17 +1,28 @@
 #include "db/cleanup.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace cleanup {
+
+namespace {
+
+// A name from the system catalogue, without the blanks that pad it.
+QString catalogueName(const db::Value& value) {
+    QString name = value.toText();
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 QStringList userTables(db::Connection& connection) {
     QStringList tables;
     const db::Result r = connection.query(QStringLiteral(
         "SELECT RDB$RELATION_NAME AS TABELA FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
-    for (const db::Row& row : r.rows) {
-        QString name = row[0].toText();
-        while (name.endsWith(u' '))
-            name.chop(1);
-        tables << name;
-    }
+    for (const db::Row& row : r.rows)
+        tables << catalogueName(row[0]);
     return tables;
 }
 
@@ -19,6 +30,35 @@
 
 // Thrown inside the transaction to roll it back when a table could not be emptied.
 struct TablesFailed {};
+
+// Puts a waiting table at the end of `order`, after the waiting tables that refer to it. In
+// a circle of keys the table reached first comes last.
+void place(const QString& name, const QHash<QString, QStringList>& referring,
+           QSet<QString>& waiting, QStringList& order) {
+    if (!waiting.remove(name)) return;
+    const QStringList children = referring.value(name);
+    for (const QString& child : children)
+        place(child, referring, waiting, order);
+    order << name;
+}
+
+// The same tables, each one after those whose foreign keys refer to it (circles aside);
+// tables without keys between them keep the order given.
+QStringList deletionOrder(db::Connection& connection, const QStringList& tables) {
+    QHash<QString, QStringList> referring; // by the table referred to
+    const db::Result r = connection.query(QStringLiteral(
+        "SELECT DISTINCT M.RDB$RELATION_NAME AS MAE, F.RDB$RELATION_NAME AS FILHA "
+        "FROM RDB$REF_CONSTRAINTS R "
+        "JOIN RDB$RELATION_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$RELATION_CONSTRAINTS M ON M.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"));
+    for (const db::Row& row : r.rows)
+        referring[catalogueName(row[0])] << catalogueName(row[1]);
+    QSet<QString> waiting(tables.begin(), tables.end());
+    QStringList order;
+    for (const QString& name : tables)
+        place(name, referring, waiting, order);
+    return order;
+}
 
 } // namespace
 
@@ -42,15 +82,16 @@
     try {
         connection.inTransaction([&] {
             QStringList pending;
-            for (const QString& name : tables) {
+            const QStringList order = deletionOrder(connection, tables);
+            for (const QString& name : order) {
                 if (name == QLatin1String("USUARIOS"))
                     step();
                 else
                     pending << name;
             }
-            // A table still referred to by rows of a table not yet emptied (a key without
-            // cascade) is tried again after the others, so the order of the list does not
-            // matter; what cannot be emptied at all undoes the whole run.
+            // Referring tables go first, so one pass is normally enough. A table still referred
+            // to by rows of a table not yet emptied (keys that form a circle) is tried again
+            // after the others; what cannot be emptied at all undoes the whole run.
             for (bool progress = true; progress && !pending.isEmpty();) {
                 progress = false;
                 QStringList again;
@@ -66,7 +107,9 @@
                 }
                 pending = again;
             }
-            failed = pending;
+            // Reported in the order of the list, not in the one they were tried in.
+            for (const QString& name : tables)
+                if (pending.contains(name)) failed << name;
             if (!failed.isEmpty()) throw TablesFailed{};
         });
     } catch (const TablesFailed&) {
